When a probe test in the close suite fails, the report often does not say why. A check that the probe wrote a certain line reports only that a boolean was false, without the output that was there instead. The exit code checks do print the output, but through the same hand-written suffix each time, and they do not say when a signal or the time-out ended the probe. Make failures of both kinds of check explain themselves: how the probe ended, or which line is missing, and what it wrote. What the tests accept must stay the same.

The checks at issue in these tests come in two shapes, and both are awkward. The exit code is compared with `EXPECT_EQ(result.exitCode, 3)`, followed by `<< ::testing::PrintToString(result.lines)`, and the hanging case does the same with 0. The presence of a line is tested with `EXPECT_TRUE(result.Has(...))`, which hands GoogleTest a plain `bool`. The first shape needs the author to remember the suffix each time, and the second throws away everything the test knows at the moment it fails.

This matters because the probe is a separate process, so the output it left is nearly all the evidence of what happened. Take the loop over the closed services, and suppose the probe writes `mail=1` where the test wants `mail=0`. The present check prints that `result.Has(closed)` is false and adds `mail=0` from the streamed suffix. It does not print `mail=1`, which would tell me at once that the mail step succeeded after the close. The checks for `close=1` and `reads=1` in the reader test do not even have a suffix.

The exit code check has a smaller gap. `ProbeResult` gives `exitCode` as -1 when a signal ended the process, and keeps the signal in a field of its own. If signal 6 ends the probe in the reader test, the present line reports -1 against 3 and prints the output, but the 6 is nowhere in the message. A probe that was still running at the time-out is probably reported as -1 too, so the two causes look the same although they call for quite different investigations.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the message it carries on failure. I add two such predicates, `ExitedWith` and `Wrote`, and a small `Output` function that both use to render the probe's lines. The tests then read as statements about the probe, and the diagnosis is written once.

With the new lines, the `mail` example fails with `no line "mail=0"`, followed by everything the probe wrote, one line each, including `"mail=1"`. That makes the `<< closed` suffix redundant, because the missing line is already named. The signal example fails with `ended by signal 6 instead of exit code 3`, again followed by the output. A probe abandoned at the time-out says `still running at the time-out`, and an ordinary wrong code such as 1 says `exit code 1 instead of exit code 3`.

The conditions themselves must not move. `ExitedWith` succeeds exactly when `result.exitCode == code`, which is what `EXPECT_EQ` compares today, and it looks at `ended` and `signal` only after that comparison has failed. `Wrote` delegates to `result.Has(line)` and adds nothing to the decision. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong exit code still lets the later checks of the same test run. In the hanging case the separate `ASSERT_TRUE(result.ended)` stays in front, since everything after it is meaningless for a probe that never ended.

Two details of the rendering deserve care. I pass each line through `::testing::PrintToString`, as the present suffix effectively does for the whole vector, so quotes remain around each line and a stray control character or trailing space stays noticeable. I also treat empty output separately: a probe that dies before its first line gives `the probe wrote nothing`, which is clearer than a heading with no lines below it.

I consider a `SCOPED_TRACE` with the output at the top of each test. It would cover the remaining checks as well, but it would have to be repeated in every test and would format the output even when everything passes. It would also still leave the signal unexplained unless I formatted that too. A `Contains` matcher from GoogleMock is another candidate for the line checks, but whether this test target links GoogleMock would have to be checked, and it would not help with the exit code. Putting the predicates beside `ProbeResult` would offer them to other probe tests, but that widens a shared header for a need I can only confirm here, so they stay in the anonymous namespace.

Some checks I leave alone on purpose. The `Journal` comparisons are `EXPECT_EQ` on two lists of lines, so GoogleTest already prints both sides. The check that no line starts with `close=` in the hanging case concerns absence, and its own message, `the caller never returns`, says what is meant. The elapsed time bounds of 3000 and 15000 print their values already. I also keep 3 and 0 as plain arguments, because the probe program defines what its exit codes mean.

No new test case is needed, because the behaviour under test does not change and every line and exit code expected today is still expected. What I want to confirm by hand is the failure text: temporarily expecting a wrong exit code and a line that the probe does not write should show the reason and the output in both messages. The cost is three short helpers, which the shorter and more informative checks repay.

@@ -12,6 +12,37 @@
 using apptest::Section;
 using Lines = std::vector<std::string>;
 
+// What the probe wrote, a line each, for the message of a failed check.
+std::string Output(const ProbeResult &result)
+{
+    if (result.lines.empty()) return "\nthe probe wrote nothing";
+    std::string text = "\nthe probe wrote:";
+    for (const std::string &line : result.lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether the probe's exit code is `code`; if not, how the probe ended and what it wrote.
+::testing::AssertionResult ExitedWith(const ProbeResult &result, int code)
+{
+    if (result.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.ended)
+        failure << "still running at the time-out";
+    else if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit code " << result.exitCode;
+    return failure << " instead of exit code " << code << Output(result);
+}
+
+// Whether the probe wrote `line`; if not, what it wrote instead.
+::testing::AssertionResult Wrote(const ProbeResult &result, const std::string &line)
+{
+    if (result.Has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << Output(result);
+}
+
 TEST(Close, TearsDownInReverseThenClosesTheServicesAndTheCoresForGood)
 {
     ProbeDir dir;
@@ -20,7 +51,7 @@
                  Section("Extra", {{"class", "CProbeC"}}));
     const ProbeResult result =
         RunProbe(dir, {"start:ProbeA,ProbeB", "box", "create:Extra", "close", "after"});
-    EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(result.lines);
+    EXPECT_TRUE(ExitedWith(result, 3));
     EXPECT_EQ(result.Journal("create=1", "close=1"),
               (Lines{// auto objects
                      "deactive CProbeC Obj1", "kill CProbeC Obj1", "delete CProbeC Obj1",
@@ -34,7 +65,7 @@
     // no tasks.
     for (const char *closed :
          {"log=0", "create=0", "patrol=0", "devpatrol=0", "mail=0", "pooladd=0"})
-        EXPECT_TRUE(result.Has(closed)) << closed;
+        EXPECT_TRUE(Wrote(result, closed));
 }
 
 TEST(Close, AnObjectInBothTheStartListAndTheObjectListIsClosedOnce)
@@ -42,7 +73,7 @@
     ProbeDir dir;
     dir.Settings(Section("System", {{"Object", "{\"Named\"}"}}));
     const ProbeResult result = RunProbe(dir, {"start:ProbeNamed", "close"});
-    EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(result.lines);
+    EXPECT_TRUE(ExitedWith(result, 3));
     EXPECT_EQ(result.Journal("start=1", "close=1"),
               (Lines{"deactive CProbeNamed Named", "kill CProbeNamed Named",
                      "delete CProbeNamed Named"}));
@@ -58,9 +89,9 @@
         ProbeDir dir;
         const ProbeResult result =
             RunProbe(dir, {"start:DSystem", "readers:4", "wait:50", "close", "stopreaders"});
-        EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(result.lines);
-        EXPECT_TRUE(result.Has("close=1"));
-        EXPECT_TRUE(result.Has("reads=1"));
+        EXPECT_TRUE(ExitedWith(result, 3));
+        EXPECT_TRUE(Wrote(result, "close=1"));
+        EXPECT_TRUE(Wrote(result, "reads=1"));
     }
 }
 
@@ -68,9 +99,9 @@
 {
     ProbeDir dir;
     const ProbeResult result = RunProbe(dir, {"start:ProbeA", "close-thread", "kernel"});
-    EXPECT_EQ(result.exitCode, 3) << ::testing::PrintToString(result.lines);
-    EXPECT_TRUE(result.Has("delete CProbeA"));
-    EXPECT_TRUE(result.Has("close=1"));
+    EXPECT_TRUE(ExitedWith(result, 3));
+    EXPECT_TRUE(Wrote(result, "delete CProbeA"));
+    EXPECT_TRUE(Wrote(result, "close=1"));
 }
 
 TEST(Close, OnAThreadThatHangsEndsTheProcessWithExitCodeZeroAfterLoggingIt)
@@ -78,14 +109,14 @@
     ProbeDir dir;
     const ProbeResult result = RunProbe(dir, {"start:ProbeHang", "close-thread", "kernel"});
     ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result.lines);
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_GE(result.elapsedMs, 3000u);
     EXPECT_LT(result.elapsedMs, 15000u);
-    EXPECT_TRUE(result.Has("deactive CProbeHang"));
+    EXPECT_TRUE(Wrote(result, "deactive CProbeHang"));
     EXPECT_TRUE(result.Starting("close=").empty()) << "the caller never returns";
     const std::string hang = "CloseApplication has not ended within 3000 ms: the process ends";
-    EXPECT_TRUE(result.Has("dbg:" + hang));
-    EXPECT_TRUE(result.Has("log:LOG_ERROR:" + hang));
+    EXPECT_TRUE(Wrote(result, "dbg:" + hang));
+    EXPECT_TRUE(Wrote(result, "log:LOG_ERROR:" + hang));
 }
 
 } // namespace
